A form can own more than one non-control component that offers a background. Today a control placed directly on the form always takes its background from the first of them, even when that one has no usable bitmap and a later one does, so the control is told that there is no background. Such a control should use the first of these components that really has a bitmap, and its bitmap and availability answers should agree on that choice. When none has a bitmap, the answers stay as they are, as do FindFormBackgroundProvider, point mapping and controls under other parents.

A control whose parent is a form does not ask the form for a background. The FormProvider helper calls FindFormBackgroundProvider, which walks the components the form owns, passes over every TControl, and stops at the first remaining component for which BackgroundOf gives an interface. GetParentBackBitmap, HasParentBackBitmap and MapToParentBackPoint all take that component as the provider.

The walk only checks that a component offers IVeskBackground. It does not check whether the component has anything to show. The interface has a separate question for that, HasBackgroundBitmap, which says whether a usable bitmap is available through the object. A component without a picture still supports the interface, so it wins the search by its position alone and hides every later component that does have a picture.

Take a form that owns two such components, A and then B. A answers false from HasBackgroundBitmap and nullptr from BackgroundBitmap, while B holds a 64 by 64 bitmap and answers true. A child control that supports the interface sits at (10, 20). With the present code FormProvider returns A, so HasParentBackBitmap gives false and GetParentBackBitmap gives nullptr. With the new code the provider is B, so HasParentBackBitmap gives true and GetParentBackBitmap gives B's bitmap.

The rule I want is that the first component with a usable bitmap supplies the background, and if no component has one, the first that offers the interface still counts as the provider. The fallback matters because MapToParentBackPoint shifts the point whenever the form has any provider, with or without a bitmap. If FormProvider returned nullptr for a form that only has empty providers, point (3, 4) of the control at (10, 20) would come back as (3, 4) instead of today's (13, 24). The fallback also keeps GetParentBackBitmap returning whatever the first component answers when none is usable.

The obvious shortcut is to put the HasBackgroundBitmap test into FindFormBackgroundProvider itself. I decide against it, because that function is public and its declared contract is the first non-control component that offers a background, with false only when there is none. Tests call it directly, and a provider without a bitmap is a valid answer there. So the preference belongs in the private helper, and the public function keeps its result in every case.

Both searches still need the same filter: controls are passed over, and only components with a background interface count. I do not want two copies of that loop to drift apart. I therefore put the step into NextFormProvider, which continues from an index and returns the next matching component or nullptr. FindFormBackgroundProvider takes one step from index 0, and FormProvider keeps stepping until a provider reports a usable bitmap. The comment that explains why controls are skipped moves along with the filter.

The three parent functions currently repeat the same pattern: ask ParentIsForm, then call FormProvider, otherwise call BackgroundOf on the parent. ParentIsForm exists only so that callers can tell a form without a provider from a parent that is no form. Now that picking a provider involves a real choice, I prefer to resolve it in one place. SourceOf returns a small BackgroundSource with the provider and an UnderForm flag, so that distinction survives and every function gets its provider by the same rule.

This agreement between the functions matters to callers. One custom control returns GetParentBackBitmap only when its HasBackgroundBitmap is true, and that answer comes from HasParentBackBitmap. If only one of the two functions preferred the usable component, such a control could be told that a background exists and then receive the empty component's nullptr. With SourceOf behind both, a true answer under a form refers to the component whose bitmap is returned, as long as nothing changes between the two calls.

In HasParentBackBitmap the transparency rule has to stay exactly as it is. Under a form, IsTransparentBackground of the control plays no part; under any other providing parent, the control must be transparent and the parent must have a bitmap. The new condition rejects the control only when UnderForm is false and the control is not transparent. The order of the questions also stays: the provider is checked for nullptr first, then transparency, then HasBackgroundBitmap.

MapToParentBackPoint gives the same numbers as before. Under a form with a provider the offset is the control's own position, so point (3, 4) at (10, 20) becomes (13, 24) whether A or B is chosen. Under another providing parent the offset is what MapToBackground returns for the position; if that is (110, 70), the point becomes (113, 74). Without a provider, Result stays equal to Point, because it is assigned before the source is looked up.

A control without a parent needs no special case. The cast of a null Parent() to TCustomForm gives nullptr, so SourceOf moves on to BackgroundOf with nullptr. The declared contract of QueryComponentInterface, on which BackgroundOf rests, is a null result for a null component. The provider is then nullptr and UnderForm is false, which leads to nullptr, false and an unmapped point, as today. SourceOf does require a control that is not null, and each of the three functions returns before calling it in that case.

The cost is small. FormProvider now calls HasBackgroundBitmap on providers until one answers true, and for a form with a single provider that is one extra call. Even point mapping makes it, although mapping only needs to know that some provider exists. I accept that, because a separate path for mapping would bring back a second way of finding the provider. The implementers are probably components that just look at their own bitmap, but I still have to check that none of them does heavy work there.

Nothing is cached, so the choice follows the current state of the components. If A later gains a bitmap, the next question goes to A again, because A comes first in the form's component order. If A loses its bitmap, the next question finds B. Controls that have already painted still depend on being told about the change, and I leave the notification functions alone. A component that clears its picture probably notifies its clients already, and this should be confirmed.

A test should own an empty provider followed by one with a bitmap and check that a child of the form gets true and the second component's bitmap. It should check that FindFormBackgroundProvider still returns the first component on the same form. Further cases are two usable providers, where the first wins, and two empty ones, where the availability answer is false and (3, 4) still maps to (13, 24). A control that is not transparent should be tried under the form and under a providing panel, because only the panel case may turn it away.

@@ -2,7 +2,8 @@
  * Finds the object that supplies a control's background and answers questions about its bitmap,
  * position and changes. BackgroundOf turns a component into its background interface, and the
  * other functions build on it. A form parent is a case of its own: the form itself is not asked,
- * but the first non-control component it owns that offers a background. Any other parent is asked
+ * but the non-control components it owns that offer a background. The first of them with a usable
+ * bitmap is the provider, or simply the first when none has one. Any other parent is asked
  * directly.
  */
 #include "intf_vesk_background.h"
@@ -21,20 +22,44 @@
     return result;
 }
 
-// Control must not be nullptr; a control without a parent gives nullptr, as the cast then fails.
-IVeskBackground* FormProvider(vcl::TControl* Control) {
-    auto* form = dynamic_cast<vcl::TCustomForm*>(Control->Parent());
-    if (form == nullptr)
-        return nullptr;
-    IVeskBackground* provider = nullptr;
-    FindFormBackgroundProvider(form, provider);
-    return provider;
+// The next component of Form, from Index on, that offers a background, or nullptr. Index is left
+// behind the component found, so that a further call continues the search.
+IVeskBackground* NextFormProvider(vcl::TCustomForm* Form, int& Index) {
+    while (Index < Form->ComponentCount()) {
+        vcl::TComponent* component = Form->Components(Index++);
+        // Controls are passed over even when they offer a background, since they supply it to
+        // their own children and not to the whole form.
+        if (dynamic_cast<vcl::TControl*>(component) != nullptr)
+            continue;
+        if (IVeskBackground* provider = BackgroundOf(component))
+            return provider;
+    }
+    return nullptr;
 }
 
-// Kept apart from FormProvider so that callers can tell a form without a provider from a parent
-// that is no form.
-bool ParentIsForm(vcl::TControl* Control) {
-    return dynamic_cast<vcl::TCustomForm*>(Control->Parent()) != nullptr;
+// Prefers a component with a usable bitmap, so that an empty one does not hide those after it.
+// Without any bitmap the first provider still counts, as points are mapped for it all the same.
+IVeskBackground* FormProvider(vcl::TCustomForm* Form) {
+    int index = 0;
+    IVeskBackground* const first = NextFormProvider(Form, index);
+    for (auto* provider = first; provider != nullptr; provider = NextFormProvider(Form, index)) {
+        if (provider->HasBackgroundBitmap())
+            return provider;
+    }
+    return first;
+}
+
+// UnderForm tells a form without a provider from a parent that is no form.
+struct BackgroundSource {
+    IVeskBackground* Provider = nullptr;
+    bool UnderForm = false;
+};
+
+// Control must not be nullptr; a control without a parent has no provider.
+BackgroundSource SourceOf(vcl::TControl* Control) {
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Control->Parent()))
+        return {FormProvider(form), true};
+    return {BackgroundOf(Control->Parent()), false};
 }
 
 } // namespace
@@ -67,16 +92,10 @@
     Intf = nullptr;
     if (Form == nullptr)
         return false;
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        vcl::TComponent* component = Form->Components(i);
-        // Controls are passed over even when they offer a background, since they supply it to
-        // their own children and not to the whole form.
-        if (dynamic_cast<vcl::TControl*>(component) != nullptr)
-            continue;
-        if ((Intf = BackgroundOf(component)) != nullptr)
-            return true;
-    }
-    return false;
+    // The first one is the answer here, with or without a bitmap; only FormProvider is choosier.
+    int index = 0;
+    Intf = NextFormProvider(Form, index);
+    return Intf != nullptr;
 }
 
 vcl::TBitmap* GetParentBackBitmap(vcl::TControl* Control) {
@@ -84,26 +103,21 @@
         return nullptr;
     // A form parent settles the answer: without a provider the result is nullptr, and the form is
     // not asked as an ordinary parent.
-    if (ParentIsForm(Control)) {
-        IVeskBackground* provider = FormProvider(Control);
-        return provider != nullptr ? provider->BackgroundBitmap() : nullptr;
-    }
-    IVeskBackground* parent = BackgroundOf(Control->Parent());
-    return parent != nullptr ? parent->BackgroundBitmap() : nullptr;
+    IVeskBackground* provider = SourceOf(Control).Provider;
+    return provider != nullptr ? provider->BackgroundBitmap() : nullptr;
 }
 
 bool HasParentBackBitmap(vcl::TControl* Control) {
     IVeskBackground* self = BackgroundOf(Control);
     if (self == nullptr)
         return false;
-    // Under a form the transparency of Control plays no part; it counts only for the other parents
-    // below.
-    if (ParentIsForm(Control)) {
-        IVeskBackground* provider = FormProvider(Control);
-        return provider != nullptr && provider->HasBackgroundBitmap();
-    }
-    IVeskBackground* parent = BackgroundOf(Control->Parent());
-    return parent != nullptr && self->IsTransparentBackground() && parent->HasBackgroundBitmap();
+    const BackgroundSource source = SourceOf(Control);
+    if (source.Provider == nullptr)
+        return false;
+    // Under a form the transparency of Control plays no part; it counts only for other parents.
+    if (!source.UnderForm && !self->IsTransparentBackground())
+        return false;
+    return source.Provider->HasBackgroundBitmap();
 }
 
 // Point is a copy, so a caller may pass one variable for both. For a control at (10, 20), point
@@ -113,16 +127,13 @@
     Result = Point;
     if (Control == nullptr)
         return;
+    const BackgroundSource source = SourceOf(Control);
+    if (source.Provider == nullptr)
+        return;
+    // Under a form the position is the offset, whichever component is the provider.
     const vcl::TPoint position{Control->Left(), Control->Top()};
-    if (ParentIsForm(Control)) {
-        if (FormProvider(Control) != nullptr)
-            Result = {Point.X + position.X, Point.Y + position.Y};
-        return;
-    }
-    if (IVeskBackground* parent = BackgroundOf(Control->Parent())) {
-        const vcl::TPoint q = parent->MapToBackground(position);
-        Result = {Point.X + q.X, Point.Y + q.Y};
-    }
+    const vcl::TPoint offset = source.UnderForm ? position : source.Provider->MapToBackground(position);
+    Result = {Point.X + offset.X, Point.Y + offset.Y};
 }
 
 HPALETTE GetParentBackPalette(vcl::TControl*) {
